The flood test in the output tests adds lines the server printed and lines its "left out" notes stand for into one number. A server that needlessly replaces a line with a note still passes, even for input that yields a single line. A failure also shows only the sum, not which part is off. The test should tell printed lines from left-out ones, require that lines are left out for the two real floods and that none are for the small cases, include one ordinary console line among those cases, and show both counts on failure. The line counting should have its own check.

CountLines walks the output line by line and returns one size_t. A line that matches the note pattern contributes the number in the note, and any other line contributes 1. The flood test compares that sum with 1 + row.printed + 2: the "listening on" line, the flood itself, and the "again" and "end1" lines. This proves that nothing disappears without being counted, which is a good property, but it is the only property the sum can prove.

The sum cannot show where a line went. Take the escape sequence row, which expects 1 line from the flood, so 4 in all. Suppose the server prints the "listening on" line, the complaint and "end1", but replaces "again" with "console: 1 lines left out". The present CountLines gives 1 + 1 + 1 + 1 = 4, which equals the expectation, so the test passes. Yet the server has thrown away a line when there was hardly any output to hold.

The opposite mistake is hidden as well. The row's `note` only has to appear in the output, and a note for 0 lines would satisfy that text and add nothing to the sum. For the "show" row the expected total is 300 * 153 + 3 = 45903, and the present check accepts any division of that number into printed and left-out lines. I want the test to say which rows must lose lines and which must not.

The straightforward way is to let CountLines keep the two numbers apart. I return a small struct, Tally, with `printed` and `left_out`, plus a total() for the comparison that exists today. For the escape sequence example above, the new function gives `printed` 3 and `left_out` 1. total() is still 4, so the old check holds, but the new check on `left_out` fails, because that row does not overflow.

I could instead search the output for "left out" in the rows that should not have it. That would be shorter, but it would repeat in the test body a decision that CountLines already makes with its regex, and the two could disagree about a line that merely mentions the words. Another option is a second function that counts only the notes, but it would parse the same output twice. One pass with two counters avoids both problems.

The expectation belongs in the table, next to the other facts about each kind of flood. I add `overflows` to the row and write it out, even though it could be guessed from whether `note` contains "left out". Deriving it from the text would tie the expectation to the spelling of a message, and the endless line shows why a reader benefits from the explicit value: its input is 8000000 bytes long, but its output is a single complaint, so it does not overflow. The row's field `printed` would now clash in meaning with the struct's `printed`, so I rename it to `total`, which is what its comment already describes.

I compare `tally.left_out > 0` with `row.overflows` and do not ask for an exact number. How many lines fit before the server starts leaving them out probably depends on the size of the pipe and on the server's own buffer, and a test that pinned that number would break for reasons that are no fault of the server. Whether anything is left out at all is stable for these rows, because the small ones produce one line each and the large ones produce 45900 and 3000.

The small rows can rely on zero without any new assumption about the server. Each of them must show its own complaint, the server must announce itself, and the console must answer with "again" and "end1". Those four lines already use up the expected total of 4, so there is no room for a left-out line. The same argument covers one more row, "echo hello", whose single line "hello" goes the ordinary way and not as a complaint. Today the two rows that expect a single line both expect a complaint, so this fills the other half at little cost.

A mismatch should also be readable. With plain numbers, a failure prints two sums and leaves the reader to search through thousands of lines. I give Tally a stream operator, so both expectations can append text such as "3 lines printed, 1 left out". The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when googletest streams the message. It needs the ostream header, which I include directly.

The counting itself deserves a check, because the flood test now leans on it twice. A mistake there would look like a fault of the server. The function takes a plain string, so a table of short outputs is enough, and no server has to start. For "again\nconsole: 120 lines left out\nend1\n" the present function gives 122, while the new one gives `printed` 2 and `left_out` 120.

The table should also hold the edges of the pattern. Empty output gives 0 and 0. A note about complaints has no "console: " prefix and must still count, so "7 more complaints left out" gives 0 printed and 7 left out. The function uses regex_match, which needs the whole line to match, so "3 lines left out of the page" is an ordinary printed line, and so is "2 cups left out", where the noun is wrong. These cases keep what the comment above the condition promises about lines that mention the words without being notes.

The comments need care, since two of them name the old row field and one describes a single count. I restate each for the two counters. The comparison of the total keeps its strength: it still expects 1 + the flood + 2, so every row that is there today is held to the same sum as before. The expectation about left-out lines comes on top of it, and nothing that the test demands now becomes looser.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <ostream>
 #include <regex>
 
 #include "simulated_server.h"
@@ -19,38 +20,60 @@
   return repeated;
 }
 
-/// How many lines were printed, with those that were only counted.
-size_t CountLines(const std::string& output) {
+/// What became of the lines that the server had to print.
+struct Tally {
+  /// Lines that can be read in the output. The notes about left out lines are not among them.
+  size_t printed = 0;
+  /// Lines that the server only counted in its notes.
+  size_t left_out = 0;
+
+  size_t total() const { return printed + left_out; }
+};
+
+std::ostream& operator<<(std::ostream& stream, const Tally& tally) {
+  return stream << tally.printed << " lines printed, " << tally.left_out << " left out";
+}
+
+/// How many lines were printed, and how many were only counted.
+Tally CountLines(const std::string& output) {
   // Matches the notes that stand in for lines the server left out, such as "console: 120 lines
   // left out" or "7 more complaints left out"; group 2 holds how many lines the note replaces.
   static const std::regex note("(console: )?([0-9]+) (lines|more complaints) left out");
   std::istringstream lines(output);
-  size_t count = 0;
+  Tally tally;
   for (std::string line; std::getline(lines, line);) {
     std::smatch parts;
     // Only a line containing "left out" is tried against the pattern. A matching note adds its
-    // number, so "console: 120 lines left out" adds 120. Any other line, including one that
-    // mentions "left out" but does not match, adds 1.
+    // number to `left_out`, so "console: 120 lines left out" adds 120. Any other line, including
+    // one that mentions "left out" but does not match, adds 1 to `printed`.
     const bool is_note = line.find("left out") != std::string::npos;
-    count += is_note && std::regex_match(line, parts, note) ? std::stoul(parts[2]) : 1;
+    if (is_note && std::regex_match(line, parts, note)) {
+      tally.left_out += std::stoul(parts[2]);
+    } else {
+      ++tally.printed;
+    }
   }
-  return count;
+  return tally;
 }
 
 TEST_F(Output, ThatNobodyReadsStopsNeitherTheServerNorItsWriter) {
   // One row per kind of flood. `lines` are written to the console, `note` must appear in the
-  // output, and `printed` is how many lines the flood should account for, whether printed or
-  // counted in notes. The first row expects 153 lines from each of its 300 shows.
+  // output, and `total` is how many lines the flood should account for, whether printed or counted
+  // in notes. `overflows` tells whether some of them must be left out; otherwise none may be. The
+  // first row expects 153 lines from each of its 300 shows.
   const struct {
     const char* what;
     std::string lines;
     const char* note;
-    size_t printed;
+    size_t total;
+    bool overflows;
   } rows[] = {
-      {"a full standard output", Repeat("show\n", 300), " lines left out\n", size_t{300} * 153},
-      {"wrong lines", Repeat("bogus\n", 3000), " more complaints left out\n", 3000},
-      {"an endless line", std::string(8000000, 'x') + "\n", "line 1: is too long\n", 1},
-      {"an escape sequence", "\x1b[2J\n", "unknown command '\\x1b[2J'", 1}};
+      {"a full standard output", Repeat("show\n", 300), " lines left out\n", size_t{300} * 153,
+       true},
+      {"wrong lines", Repeat("bogus\n", 3000), " more complaints left out\n", 3000, true},
+      {"an endless line", std::string(8000000, 'x') + "\n", "line 1: is too long\n", 1, false},
+      {"an escape sequence", "\x1b[2J\n", "unknown command '\\x1b[2J'", 1, false},
+      {"a single line", "echo hello\n", "hello\n", 1, false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     Start({"--console", "--profiles", "50"});
@@ -67,9 +90,12 @@
     Console("echo again");  // the lines after it are carried out, and printed again
     // The peak may grow by at most 4096 kB, even for the 8,000,000-byte line.
     EXPECT_LE(Status(), kilobytes + 4096);
-    // 1 is the "listening on" line, `printed` is the flood, and 2 are the "again" and "end1" lines
+    const Tally tally = CountLines(server_->output());
+    // 1 is the "listening on" line, `total` is the flood, and 2 are the "again" and "end1" lines
     // that Console produces.
-    EXPECT_EQ(CountLines(server_->output()), 1 + row.printed + 2) << "nothing is lost uncounted";
+    EXPECT_EQ(tally.total(), 1 + row.total + 2) << "nothing is lost uncounted: " << tally;
+    // How many lines are left out depends on what fits, so only whether there are any is checked.
+    EXPECT_EQ(tally.left_out > 0, row.overflows) << tally;
 
     // The second flood is not waited for, so SIGTERM arrives with output still pending. The server
     // must still exit within a second and with status 0.
@@ -115,4 +141,24 @@
               "/dev/null");
 }
 
+TEST(CountLines, TellsPrintedLinesFromThoseLeftOut) {
+  const struct {
+    const char* output;
+    size_t printed, left_out;
+  } rows[] = {{"", 0, 0},
+              {"again\nend1\n", 2, 0},
+              {"again\nconsole: 120 lines left out\nend1\n", 2, 120},
+              {"7 more complaints left out\n", 0, 7},
+              {"console: 120 lines left out\n7 more complaints left out\n", 0, 127},
+              // These mention what is left out, but they are not the server's notes.
+              {"2 cups left out\n", 1, 0},
+              {"3 lines left out of the page\n", 1, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.output);
+    const Tally tally = CountLines(row.output);
+    EXPECT_EQ(tally.printed, row.printed);
+    EXPECT_EQ(tally.left_out, row.left_out);
+  }
+}
+
 }  // namespace
